The reply tests often cannot tell an open request from a settled one. Replies with a wrong request id, context id or browser arrive only after request 1 has been answered, so a router that matched them too loosely would still pass. Malformed replies, and replies in flight when a context is released, are tried only against one-shot queries. Please cover these cases for open and persistent requests. Also cover persistent requests answered in one batch, throwing or cancelling from their own callback, and context release after queries were answered, failed or cancelled.

The router keeps a request open until something settles it, and most of what these tests check depends on whether a request is open when a reply arrives. A reply to a settled request is dropped whatever else is wrong with it. A test that wants to prove a reply was rejected for its address or its shape therefore has to send it while a matching request is still waiting.

ReachTheMatchingCallbackOnceAndNothingElse does not do that for addresses. It sends `Success(1, 1, "r1")` first, and only later the replies with request id 99, context id 2 and browser 2. The replies for context 2 and browser 2 both name request 1, which is already answered by then. If the router ignored the context id or the browser and looked only at the request id, it would still find nothing, and the log would still be correct.

Sending the same three replies before "r1" changes that. With requests 1 to 4 open, a router that ignored the context id would pass "unknown context" to `ok`. The log would then start with `["ok","unknown context",1]` instead of `["ok","r1",1]`, and the final comparison would fail. With correct matching, the expected log stays exactly as it is now, so that assertion needs no change.

I keep the later round as well. After settlement it checks something slightly different, namely that stray replies do not revive anything, and dropping it would lose a check. A local lambda, `sendMisaddressed`, holds the three sends, so both rounds are certain to use the same replies. All three are successes carrying their own text, so a wrong match shows up by name in the log.

The malformed replies have a different limitation. WithTheWrongShapeAreIgnoredAndTheRequestStaysOpen sends nine argument lists to a one-shot query and then proves the query is still open. A persistent request deserves the same treatment, because one wrongly accepted failure would end a subscription that the page expects to continue. All nine lists are aimed at context 1 and request 1, so they fit any test whose first query is the persistent one.

I prefer sharing the lists over copying them into a second test, because two copies could drift apart. They become `kMalformedReplies`, and `SendMalformedReplies` sends them through a `TestBrowser&`. The alternative is a new fixture class with a member function, but the suites here use the existing fixture and a free function is enough.

The helper also syncs after each list instead of once after all nine. The present check says only that some line came back, without saying which list caused it. Checking after each one lets the failure message include the argument list. The requirement is as strict as before: no error line and no message for any of them. The cost is eight more round trips per use, which is negligible for a test.

For a persistent request I send one good success, then the malformed lists, then misaddressed replies, then another success. The misaddressed ones are failures here, because a failure is what ends a persistent request. If `Failure(2, 1, 1, "unknown context")` were matched by request id alone, `fail` would be logged and "after" would be lost. The expected log has just two entries, `["ok","before",1]` and `["ok","after",1]`.

Replies that arrive together matter too, since their callbacks are queued rather than run at once. A batch of "one", "two", a failure with code 9 and then "three" should log the two successes and the failure in that order, and drop "three". This holds whether the router looks the request up on arrival or on delivery. The test therefore fixes what the page sees and not how the router gets there. A `Sync` before reading the log gives the queued callbacks time to run.

A callback can also interfere with its own request. If `onSuccess` throws, the persistent request should stay open, because only a failure, a cancel or the loss of its context ends it. Two successes to a callback that logs and then throws must give `["one","two"]`. A router that let the exception skip its bookkeeping, or treated it as the end of the request, would lose the second entry.

Cancelling from inside `onSuccess` is the opposite case. The persistent request is still open while its callback runs, so `cefQueryCancel(p)` should return true and send `CancelArgs(1, 1)`. I put a second success in the same batch, so its delivery is already queued when the cancel happens. The log must be `["one",true]`, and a further cancel from the page must return false and send nothing. I do not make the same claim for a one-shot query, because whether it counts as settled during its own callback is a separate question that I would have to check first.

Context release needs both sides of the open or settled distinction. A context with one query answered, one persistent query failed and one query cancelled has nothing left to withdraw, so releasing it must send no message. I sync before the release, so that the replies have been delivered and are not still in flight. The companion case is a persistent query that has already been answered once: it is still open, so the release must send `CancelArgs(1, 0)`. A router that removed every request on its first success would fail here.

LoseRepliesAlreadyOnTheirWay covers one success in flight to a one-shot query. I add a persistent query in the same context, with a success and a failure in flight before the release. Each of its callbacks makes a `TKCall`, so a delivery by mistake would appear as an additional process message. The expectation remains a single `CancelArgs(1, 0)`, because a release withdraws all of a context's queries with request id 0. The comment about the callback's `TKCall` has to speak of several callbacks now.

None of this asks for new behaviour from the router. Each expectation combines rules that the tests already rely on: a success leaves a persistent request open, a failure or cancel ends it, and a release sends one cancel only when something is open. Existing expectations keep their values, and the difference is that wrong matching or wrong bookkeeping now has an open request on which to show itself.

@@ -16,23 +16,53 @@
     "function ok(r) { log.push(['ok', r, arguments.length]); }"
     "function fail(c, t) { log.push(['fail', c, t, arguments.length]); }";
 
+// Argument lists that are no valid reply, all aimed at context 1 and request 1. In order: no
+// arguments, too few, a non-boolean success flag, a success without text, a success with a number,
+// a failure with a text code, a failure without text, a text context id, and a double request id.
+const char* const kMalformedReplies[] = {
+    R"([])",
+    R"([{"int":1},{"int":1}])",
+    R"([{"int":1},{"int":1},{"int":1},{"string":"bool expected"}])",
+    R"([{"int":1},{"int":1},{"bool":true}])",
+    R"([{"int":1},{"int":1},{"bool":true},{"int":5}])",
+    R"([{"int":1},{"int":1},{"bool":false},{"string":"code expected"},{"string":"e"}])",
+    R"([{"int":1},{"int":1},{"bool":false},{"int":3}])",
+    R"([{"string":"1"},{"int":1},{"bool":true},{"string":"r"}])",
+    R"([{"int":1},{"double":1},{"bool":true},{"string":"r"}])",
+};
+
+// Sends each malformed reply and expects no line in return. It syncs after every one, so that a
+// failure names the argument list that caused it.
+void SendMalformedReplies(TestBrowser& browser) {
+  const std::string head = R"({"type":"process_message","browser":1,"name":"cefQueryMsg","args":)";
+  for (const char* args : kMalformedReplies) {
+    browser.SendLine(head + args + "}");
+    EXPECT_TRUE(browser.Sync().empty()) << "no error lines, no messages expected after " << args;
+  }
+}
+
 TEST_F(Replies, ReachTheMatchingCallbackOnceAndNothingElse) {
   helper->Run(1, kCallbacks);
   helper->Run(1, "cefQuery({request: '1', onSuccess: ok, onFailure: fail})");
   helper->Run(1, "cefQuery({request: '2', onSuccess: ok, onFailure: fail})");
   helper->Run(1, "cefQuery({request: '3', onFailure: fail})");
   helper->Run(1, "cefQuery({request: '4', onSuccess: ok})");
+  auto sendMisaddressed = [&] {
+    helper->Send(Success(1, 99, "unknown request"));
+    helper->Send(Success(2, 1, "unknown context"));
+    helper->Send(Success(1, 1, "other browser", 2));
+  };
+  // All four requests are open here, so a reply matched by its request id alone would reach ok.
+  sendMisaddressed();
   helper->Send(Success(1, 1, "r1"));
   helper->Send(Failure(1, 2, -7, "e2"));
   helper->Send(Success(1, 3, "nobody listens"));  // no onSuccess: settled without a call
   helper->Send(Failure(1, 4, 5, "nobody listens"));
-  // Replies to settled requests, to an unknown request id, to an unknown context id and to another
-  // browser all find nothing and call nothing.
+  // Replies to settled requests find nothing and call nothing, and neither do the misaddressed
+  // ones now that nothing is open.
   helper->Send(Success(1, 1, "again"));  // already answered
   helper->Send(Failure(1, 2, 1, "again"));
-  helper->Send(Success(1, 99, "unknown request"));
-  helper->Send(Success(2, 1, "unknown context"));
-  helper->Send(Success(1, 1, "other browser", 2));
+  sendMisaddressed();
   // No cancel or other message is sent for any of these replies.
   EXPECT_TRUE(SyncNames().empty());
   EXPECT_EQ(Log(), R"([["ok","r1",1],["fail",-7,"e2",2]])");
@@ -94,22 +124,7 @@
 TEST_F(Replies, WithTheWrongShapeAreIgnoredAndTheRequestStaysOpen) {
   helper->Run(1, kCallbacks);
   helper->Run(1, "cefQuery({request: 'x', onSuccess: ok, onFailure: fail})");
-  auto send = [&](const std::string& args) {
-    helper->SendLine(R"({"type":"process_message","browser":1,"name":"cefQueryMsg","args":)" + args + "}");
-  };
-  // In order: no arguments, too few, a non-boolean success flag, a success without text, a success
-  // with a number, a failure with a text code, a failure without text, a text context id, and a
-  // double request id.
-  send(R"([])");
-  send(R"([{"int":1},{"int":1}])");
-  send(R"([{"int":1},{"int":1},{"int":1},{"string":"bool expected"}])");
-  send(R"([{"int":1},{"int":1},{"bool":true}])");
-  send(R"([{"int":1},{"int":1},{"bool":true},{"int":5}])");
-  send(R"([{"int":1},{"int":1},{"bool":false},{"string":"code expected"},{"string":"e"}])");
-  send(R"([{"int":1},{"int":1},{"bool":false},{"int":3}])");
-  send(R"([{"string":"1"},{"int":1},{"bool":true},{"string":"r"}])");
-  send(R"([{"int":1},{"double":1},{"bool":true},{"string":"r"}])");
-  EXPECT_TRUE(helper->Sync().empty()) << "no error lines, no messages";
+  SendMalformedReplies(*helper);
   EXPECT_EQ(Log(), "[]");
   // Request 1 was left open through all of them, so a well-formed success still reaches ok.
   helper->Send(Success(1, 1, "well formed"));
@@ -157,6 +172,48 @@
   EXPECT_EQ(Log(), R"([["ok","one",1]])");
 }
 
+TEST_F(Persistent, StayOpenThroughMalformedAndMisaddressedReplies) {
+  helper->Run(1, kCallbacks);
+  helper->Run(1, "cefQuery({request: 'watch', persistent: true, onSuccess: ok, onFailure: fail})");
+  helper->Send(Success(1, 1, "before"));
+  SendMalformedReplies(*helper);
+  // Failures, because a failure that did match would end the request.
+  helper->Send(Failure(1, 99, 1, "unknown request"));
+  helper->Send(Failure(2, 1, 1, "unknown context"));
+  helper->Send(Failure(1, 1, 1, "other browser", 2));
+  helper->Send(Success(1, 1, "after"));
+  EXPECT_EQ(Log(), R"([["ok","before",1],["ok","after",1]])");
+}
+
+TEST_F(Persistent, TakeABatchOfAnswersInOrderUpToTheFailure) {
+  helper->Run(1, kCallbacks);
+  helper->Run(1, "cefQuery({request: 'watch', persistent: true, onSuccess: ok, onFailure: fail})");
+  Batch({Success(1, 1, "one"), Success(1, 1, "two"), Failure(1, 1, 9, "closed"), Success(1, 1, "three")});
+  helper->Sync();
+  EXPECT_EQ(Log(), R"([["ok","one",1],["ok","two",1],["fail",9,"closed",2]])");
+}
+
+TEST_F(Persistent, StayOpenWhenTheirCallbackThrows) {
+  helper->Run(1,
+              "cefQuery({request: 'watch', persistent: true, onSuccess: function(r) { log.push(r); "
+              "throw new Error('in callback'); }})");
+  helper->Send(Success(1, 1, "one"));
+  helper->Send(Success(1, 1, "two"));
+  EXPECT_EQ(Log(), R"(["one","two"])");
+}
+
+TEST_F(Persistent, StopWhenTheirOwnCallbackCancelsThem) {
+  helper->Run(1,
+              "var p = cefQuery({request: 'watch', persistent: true, onSuccess: function(r) { "
+              "log.push(r, cefQueryCancel(p)); }})");
+  // The second answer is already queued when the first one's callback cancels the request.
+  Batch({Success(1, 1, "one"), Success(1, 1, "two")});
+  EXPECT_EQ(SyncNames(), Strings{CancelArgs(1, 1)});
+  EXPECT_EQ(Log(), R"(["one",true])");
+  EXPECT_TRUE(SentBy("cefQueryCancel(p)").empty());
+  EXPECT_EQ(lastResult, "false");
+}
+
 TEST_F(ReleasedContexts, SendOneCancelForAllTheirQueriesAndCallNothing) {
   helper->CreateContext(1, 11, false, 2, "var log = [];");
   helper->CreateContext(1, 12, false, 3, "var log = [];");
@@ -180,16 +237,42 @@
   EXPECT_EQ(Log(), R"([["ok","still wanted",1]])");
 }
 
+TEST_F(ReleasedContexts, SendNoCancelWhenTheirQueriesAreSettled) {
+  helper->CreateContext(1, 11, false, 2, "var log = [];");
+  helper->Run(2, kCallbacks);
+  helper->Run(2, "cefQuery({request: 'answered', onSuccess: ok, onFailure: fail})");
+  helper->Run(2, "cefQuery({request: 'failed', persistent: true, onSuccess: ok, onFailure: fail})");
+  helper->Run(2, "cefQueryCancel(cefQuery({request: 'cancelled', onSuccess: ok, onFailure: fail}))");
+  helper->Send(Success(1, 1, "r"));
+  helper->Send(Failure(1, 2, 3, "e"));
+  helper->Sync();
+  helper->ReleaseContext(2);
+  EXPECT_TRUE(SyncNames().empty());
+}
+
+TEST_F(ReleasedContexts, CancelAPersistentQueryThatHasHadAnAnswer) {
+  helper->CreateContext(1, 11, false, 2, "var log = [];");
+  helper->Run(2, kCallbacks);
+  helper->Run(2, "cefQuery({request: 'watch', persistent: true, onSuccess: ok})");
+  helper->Send(Success(1, 1, "one"));
+  EXPECT_EQ(Log(2), R"([["ok","one",1]])");
+  helper->ReleaseContext(2);
+  EXPECT_EQ(SyncNames(), Strings{CancelArgs(1, 0)});
+}
+
 TEST_F(ReleasedContexts, LoseRepliesAlreadyOnTheirWay) {
   helper->CreateContext(1, 11, false, 2, "var log = [];");
   helper->Run(2, "cefQuery({request: 'a', onSuccess: function() { TKCall('called', 1); }})");
+  helper->Run(2,
+              "cefQuery({request: 'b', persistent: true, onSuccess: function() { TKCall('called', 2); }, "
+              "onFailure: function() { TKCall('called', 3); }})");
   helper->Sync();
   Json::Value release(Json::objectValue);
   release["type"] = "context_released";
   release["context"] = 2;
-  // The release in the same batch wins. The callback's TKCall would produce a message, and only
-  // the cancel appears.
-  Batch({Success(1, 1, "in flight"), release});
+  // The release in the same batch wins over all three replies. A TKCall from any of the callbacks
+  // would produce a message, and only the cancel appears.
+  Batch({Success(1, 1, "in flight"), Success(1, 2, "in flight"), Failure(1, 2, 3, "in flight"), release});
   EXPECT_EQ(SyncNames(), Strings{CancelArgs(1, 0)}) << "the reply must not reach the page";
 }
 
